When a number rule refuses a number, reading the JSON text fails with "number not taken:" and the number itself, but nothing says where in the document it stands. In a configuration file that holds the same value in several places, the user has to try them one after another. The message should also give the number's path from the root as a JSON Pointer after the literal, as in "number not taken: 2.5 at /sizes/1". A refused number that is the whole document has no path, so its message stays as it is. What gets accepted and built must not change.

When the rule returns nothing, `_number` sets `_error` to "number not taken: " followed by the literal, or by the dumped value when the literal is empty, and then returns false. That is all the caller learns. The library's own syntax errors carry a position, but a refused number is valid JSON, so this text is written here and has none. `config_json.cpp` passes a rule of its own, `config_number`, and a configuration record can easily hold the same number under several keys.

The builder already knows almost everything a path needs. `_filling` holds the open arrays and objects with the innermost last, so walking it from front to back gives the path from the root. For an array, the index follows from its size. The gap is in objects: the only trace of the current key is `_slot`, a single pointer to the value of the last member named. It serves the innermost object and says nothing about the objects around it.

I therefore want each `Open` to remember the place of the member named by its last key, in a field `at`. `key` gets that place from `place_of` anyway and currently uses it only to form the pointer. With the place kept per open object, `_slot` becomes redundant, because `_slot_for_next` can reach the same member through `member_at` and `at`. That leaves one record of the current member instead of two that have to agree.

One alternative is to keep `_slot` and search each outer object for the member whose value is the next open container. It works, but it recovers by a search something that was known a moment earlier. Another is to take the last member of each object as the current one. That is wrong for duplicate keys: `place_of` returns the earlier place for a duplicate, so the member being filled may not be the last. A stack of key strings would be correct too, but it would copy every key of every text to serve a message that is rarely needed.

Arrays need care about when the path is taken. The rule runs before `_place`, so at the moment of refusal the innermost array does not yet hold an element for the number, and its size is exactly the number's index. Any array further out has already received the container now being filled, so the index there is its size minus one. For the format I use the library's `json_pointer`, which escapes "/" and "~" inside keys; joining keys by hand would make a key with a slash look like two levels.

Take `{"sizes":[1,2.5,9]}` with a rule that refuses 2.5. Today the error is "number not taken: 2.5". With the path it is "number not taken: 2.5 at /sizes/1", since the array holds one element when the rule runs. For `[[1],[7,8]]` and a rule that refuses 8, the outer array has size 2 and gives index 1, the inner one has size 1 and also gives 1, so the text ends in " at /1/1".

A refused number that is the whole document has no open container around it. Its pointer would be the empty string and the message would end in a bare " at ", so I add the suffix only when `_filling` is not empty. Testing the pointer text for emptiness would give the same result, but the stack check says directly what is meant. The existing beginning of the message stays as it is, so a check on that beginning still holds; a test that compares the whole text of a nested refusal would have to be looked for. `json_answer.cpp` passes no rule, so its errors do not change.

Tests should pin the two examples above, a refused number at the root, and a key such as "a/b", which must appear as "/a~1b". A duplicate matters most: in `{"a":1,"b":2,"a":3}` with 3 refused, the path must be "/a" and not "/b". Since every object member now gets its slot through `at`, a successful read with a duplicate key holding a nested object should also confirm that the later value replaces the earlier one in its place.

@@ -25,7 +25,8 @@
 }
 
 // Builds the value from the library's reading events. Each number the library was given as 0 in
-// place of an overflowing one is taken as that number again, found by its place in the order.
+// place of an overflowing one is taken as that number again, found by its place in the order. A
+// number the rule refuses is reported with its path from the root.
 class JsonBuilder {
 public:
     using number_integer_t = Json::number_integer_t;
@@ -54,7 +55,7 @@
     bool key(string_t& k) {
         Open& open = _filling.back();
         JsonMembers& members = open.value->get_ref<JsonMembers&>();
-        _slot = &member_at(members, open.places.place_of(members, std::move(k))).second;
+        open.at = open.places.place_of(members, std::move(k));
         return true;
     }
     bool end_object() { return _close(); }
@@ -78,7 +79,25 @@
             parent.push_back(nullptr);
             return &parent.back();
         }
-        return _slot;
+        return &member_at(parent.get_ref<JsonMembers&>(), _filling.back().at).second;
+    }
+
+    // Where the value about to be placed will stand, as a JSON Pointer (which escapes '/' and
+    // '~' in keys); empty for the root. To be asked before _slot_for_next makes room for it.
+    std::string _path_of_next() const {
+        Json::json_pointer path;
+        for (const Open& open : _filling) {
+            if (open.value->is_array()) {
+                // An outer array already holds the element being filled, the innermost one does
+                // not yet.
+                const bool innermost = &open == &_filling.back();
+                const std::size_t size = open.value->size();
+                path /= innermost ? size : size - 1;
+            } else {
+                path /= member_at(open.value->get_ref<JsonMembers&>(), open.at).first;
+            }
+        }
+        return path.to_string();
     }
 
     template <class V> bool _place(V&& value) {
@@ -112,6 +131,9 @@
         if (!placed) {
             _error = "number not taken: " +
                      (number.literal.empty() ? number.value.dump() : std::string(number.literal));
+            // A number that is the whole text has no path to tell.
+            if (!_filling.empty())
+                _error += " at " + _path_of_next();
             return false;
         }
         return _place(std::move(*placed));
@@ -124,9 +146,11 @@
     struct Open {
         Json* value;
         MemberPlaces<> places;
+        // The place of the member named by the last key, when it is an object. Not always the
+        // last member, as a duplicate key names an earlier one.
+        std::size_t at = 0;
     };
     std::vector<Open> _filling; // innermost last
-    Json* _slot = nullptr;
     Json* _last = nullptr;
     std::size_t _numbers = 0;
     std::size_t _next = 0; // the first overflow not yet reached
